The address book states twice which record key belongs to which of its nine postal fields: once as key texts, used when changed entries are written, and once as RecordKey values, used when entries are read. Nothing ties the two lists together, so a slip in one of them would read a field from one key and save it under another, quietly damaging the user's data file. The field-to-key assignment should be stated in one place that both reading and writing follow. The keys, the values read and written, and the behaviour of addressKey must stay exactly as they are.

The file holds the same fact in two forms. addressKey has a static array of nine QStringLiteral texts, from "aosl" to "as", indexed by cAdresa::Field. Further down, kFieldKeys is an array of nine RecordKey values, also indexed by field position. addressOf reads through kFieldKeys, while ulozmenyvadrese writes through addressKey. A comment above kFieldKeys spells out the key texts once more, and that comment is the only link between the two arrays.

The two arrays agree today, so there is no wrong result to repair. The weakness is what happens when someone touches one of them. Suppose Street and Town were swapped in kFieldKeys alone. addressOf would then put the text of "am" into Ulice and the text of "au" into Mesto, and saving a changed entry would write them back under "au" and "am", exchanging street and town in the file. The compiler would accept that, because both arrays are matched to the fields by position only.

records.h already describes kRecordKeyNames as the one table of a record's keys, and recordKeyText gives the stored text of any RecordKey as a const QString reference. The literal texts in addressKey are therefore redundant: the RecordKey alone is enough to get the text. The RecordKey form is the one to keep, since RecordFields::text takes a RecordKey and could not work from a key text. Going the other way, and reading each field by its text with readString, would give up the single pass over the section that readRecordFields makes.

I keep one table, but I make each row name its field beside its key instead of relying on position and a comment. A row such as Psc with RecordKey::Postcode can be checked at a glance. The loops in addressOf and ulozmenyvadrese can then walk the rows and take field and key directly, which removes the integer counter and the cAdresa::Field(f) casts in the write loop. The table has to stand ahead of addressKey, so it moves to the top of namespace kx in an unnamed namespace.

addressKey still needs direct access by field, so it indexes the table, and that is correct only if each row stands at the index of the field it names. A comment alone would bring back the kind of unchecked assumption I want to remove, so a static_assert compares every row's field with its index. A misplaced row then fails to compile. A search through the rows in addressKey would avoid the condition, but it would do work at run time for something that can be settled at compile time.

Two inputs show that the results hold. For cAdresa::Psc, whose value is 7, addressKey takes element 7 of its text array today and returns "ap"; afterwards it takes row 7, finds RecordKey::Postcode, and recordKeyText gives "ap" from kRecordKeyNames. For a changed entry with number 3 and an empty Stat, ulozmenyvadrese writes an empty value under "as" in section "3" today. Afterwards the last row supplies Stat and RecordKey::Country, so the same call is made with the same three arguments. The rows follow the enum order, so keys that are new to a section are also appended in the same order as before.

The signature of addressKey does not change, and it still returns a reference. That reference now belongs to recordKeyText instead of a local static array. Its header says that each text is made once, so the reference should stay valid for the life of the program, though the definition of recordKeyText is worth a quick check. The conditions that skip unchanged entries and entries numbered zero or below are not involved.

One consequence matters for tests. The program has a test that reads values with readString through addressKey, probably to compare them with what readAddresses returns. Once both sides follow the same table, such a comparison can no longer notice a wrong key. A test should therefore pin the nine key texts as literals in field order. It should also write one changed entry with nine different texts and check each of them under its literal key.

@@ -9,6 +9,38 @@
 
 namespace kx {
 
+namespace {
+
+// An address field and the record key that holds it.
+struct FieldKey {
+    cAdresa::Field field;
+    RecordKey key;
+};
+
+// The one table of the address fields' keys, for reading and writing alike, in
+// cAdresa::Field's order.
+constexpr FieldKey kFieldKeys[cAdresa::FieldCount] = {
+    {cAdresa::Osloveni, RecordKey::Salutation},
+    {cAdresa::TitulPred, RecordKey::Title},
+    {cAdresa::Jmeno, RecordKey::FirstName},
+    {cAdresa::Prijmeni, RecordKey::Surname},
+    {cAdresa::TitulZa, RecordKey::TitleAfter},
+    {cAdresa::Ulice, RecordKey::Street},
+    {cAdresa::Mesto, RecordKey::Town},
+    {cAdresa::Psc, RecordKey::Postcode},
+    {cAdresa::Stat, RecordKey::Country},
+};
+static_assert(
+    [] {
+        for (int f = 0; f < cAdresa::FieldCount; ++f)
+            if (kFieldKeys[f].field != f)
+                return false;
+        return true;
+    }(),
+    "addressKey finds a field's row by its index");
+
+} // namespace
+
 bool cAdresa::setField(Field f, const QString &text) {
     if (fields_[size_t(f)] == text)
         return false;
@@ -18,10 +50,7 @@
 }
 
 const QString &addressKey(cAdresa::Field f) {
-    static const std::array<QString, cAdresa::FieldCount> keys = {
-        QStringLiteral("aosl"), QStringLiteral("ti"), QStringLiteral("jm"), QStringLiteral("pr"), QStringLiteral("ti2"),
-        QStringLiteral("au"),   QStringLiteral("am"), QStringLiteral("ap"), QStringLiteral("as")};
-    return keys[size_t(f)];
+    return recordKeyText(kFieldKeys[size_t(f)].key);
 }
 
 QString newAddressCaption() { return uiText(kNewAddress); }
@@ -32,15 +61,10 @@
 
 namespace {
 
-// The record key of each field: aosl, ti, jm, pr, ti2, au, am, ap, as.
-constexpr RecordKey kFieldKeys[cAdresa::FieldCount] = {
-    RecordKey::Salutation, RecordKey::Title, RecordKey::FirstName, RecordKey::Surname, RecordKey::TitleAfter,
-    RecordKey::Street,     RecordKey::Town,  RecordKey::Postcode,  RecordKey::Country};
-
 cAdresa addressOf(int n, const RecordFields &r) {
     std::array<QString, cAdresa::FieldCount> fields;
-    for (int f = 0; f < cAdresa::FieldCount; ++f)
-        fields[size_t(f)] = r.text(kFieldKeys[f]);
+    for (const auto &[field, key] : kFieldKeys)
+        fields[size_t(field)] = r.text(key);
     return cAdresa(n, std::move(fields));
 }
 
@@ -72,8 +96,8 @@
     for (const cAdresa &a : entries) {
         if (!a.zmeneno() || a.cislo() <= 0)
             continue;
-        for (int f = 0; f < cAdresa::FieldCount; ++f)
-            doc.writeString(recordSection(a.cislo()), addressKey(cAdresa::Field(f)), a.field(cAdresa::Field(f)));
+        for (const auto &[field, key] : kFieldKeys)
+            doc.writeString(recordSection(a.cislo()), recordKeyText(key), a.field(field));
         written = true;
     }
     return written;
